The snapshot tests serve only files whose data area is one block, although the cache format allows a chain of blocks and the shared writer can produce one. A host that mishandled the step from one block to the next would go unnoticed.

Please cover this. A program on a snapshot split into many small blocks should get the same recorded answers as on the single-block file, with the existing Inside checks applied to both. A snapshot whose last block header gives a length below the minimum should be refused before the program starts, with a message about that length.

`Snapshot` ends with `w.Finish(kBuild, HSI_SIGNATURE, 0, placement)`. The third argument is the writer's block size, and 0 means that the whole data area goes into one block. `ProgramsGetWhatWasRecorded` serves exactly what `Snapshot()` and `ForeignSnapshot()` return, so the "served" run always asks a file with a single block header at offset 0.

The cache format is wider than that. It describes a chain of blocks, where each block starts with a header word that holds its length, and bit 0 marks the last one. The writer already supports this: given a non-zero block size, it starts new blocks as needed and gives a record that is too large a block of its own. So the missing piece is in the tests, and no other file has to change.

The simplest way in is a third parameter on `Snapshot`, `blockSize`, which defaults to 0 and goes straight to `Finish`. Calls that pass nothing, or only a placement and an edit function, still produce the single-block file. I prefer this to a second builder function, because the point is that the same records give the same answers. Two builders could drift apart, and then the comparison would mean less.

I choose 64 bytes for the small blocks. A node record takes 40 bytes and a get entry 16, so with the 4-byte header word they fit in a block. A node info record takes 75 bytes, so it cannot fit and must get a larger block of its own. One file therefore contains both ordinary and oversized blocks. With block size 0, `Placement::blocks` holds one offset; with 64 it must hold several, because each node brings its own info record.

The run table needs a small rearrangement. Today `name` serves both as the file name and as the value of `kInsideVariable`. The Inside tests run only when that variable holds the name they were written for, so a run called "served-in-blocks" would set an unknown value, every test would skip, and the search for "[  PASSED  ] 7 tests" would fail. I split the field into `file` and `on`. The new entry writes "served-in-blocks.hsi" but sets the variable to "served", so the same seven tests run against the same expected bytes. The failure messages also start with the file name, since two runs now share one filter.

Serving a well-formed chain does not show that the host checks the chain to its end, so I also want one damaged file. I take the offset in `at.blocks.back()` and overwrite that header word with `2 | HSI_CACHE_LAST_BLOCK`, which is 3. Masking off bit 0 leaves a length of 2, which is too short even for the header word itself. Because the last-block bit stays set, the length is the only fault in that word. The first block remains sound, so a host that looked only at offset 0 would accept the chain and miss the fault.

This goes into a test of its own, because it needs a different base file and a different `Placement` from one made with the default block size. It first asserts that there is more than one block; otherwise `back()` would be the first header and the test would prove nothing new. Then it expects `HYXSIM_REFUSED_STATUS`, the text "is below 4", and no "the program ran" in the output. I expect that text because the host probably applies one length check to every header it walks. I leave the block's number and offset out of the expectation, since they depend on how the writer packs the records.

I leave `ForeignSnapshot` in one block. Its purpose is the refused signature and the translation through node 1, and the block chain is a separate matter that the "served" records exercise more widely. The comment above the run table says that the variable is set to the run's name, which stops being true, so it has to be reworded along with the field.

@@ -90,10 +90,16 @@
   return def;
 }
 
+// A block size that splits the snapshot into many blocks. A node record and a get entry fit in such
+// a block; a node info record (75 bytes) does not and gets a larger block of its own.
+constexpr uint32_t kSmallBlockSize = 64;
+
 // The snapshot every Inside test asks: static nodes of the library's own
-// interface and one kernel module.  `edit` may add to the writer first.
+// interface and one kernel module.  `edit` may add to the writer first;
+// `blockSize` is the writer's, 0 for a single block.
 std::vector<uint8_t> Snapshot(hsicache::Placement *placement = nullptr,
-                              const std::function<void(hsicache::Writer &, size_t)> &edit = nullptr) {
+                              const std::function<void(hsicache::Writer &, size_t)> &edit = nullptr,
+                              uint32_t blockSize = 0) {
   // Module 0, with an empty name and HSI_NODE_COUNT slots, is the kernel itself. `node` records a
   // node at its library id with the library's definition bytes and signature. Each AddGet or
   // AddList then gives a node's instance values, the status and the answer.
@@ -139,7 +145,7 @@
   if (edit) edit(w, kernel);
   // When passed, `placement` receives the offsets of the written records, which
   // FaultyFilesStopTheHost uses to damage specific fields.
-  return w.Finish(kBuild, HSI_SIGNATURE, 0, placement);
+  return w.Finish(kBuild, HSI_SIGNATURE, blockSize, placement);
 }
 
 // A snapshot of a host that refused the library's interface signature (it
@@ -185,22 +191,27 @@
 
 TEST(SimSnapshot, ProgramsGetWhatWasRecorded) {
   // The binary runs itself inside hyxsim, filtered to one Inside suite, with kInsideVariable set
-  // to the run's name. Skipped tests are not counted as passed, so "7 tests" proves that all seven
+  // to the run's `on`. Skipped tests are not counted as passed, so "7 tests" proves that all seven
   // Inside tests ran rather than skipped, and "1 test." does the same for InsideForeign.
+  // The Inside tests run on the same records twice, in one block and in many small ones: how the
+  // file is divided must not show in any answer.
   struct Run {
-    const char *name;
+    const char *file;  // the snapshot file's name
+    const char *on;    // the value of kInsideVariable
     std::vector<uint8_t> snapshot;
     const char *tests, *passed;
   } runs[] = {
-      {"served", Snapshot(), "Inside.*", "[  PASSED  ] 7 tests"},
-      {"foreign", ForeignSnapshot(), "InsideForeign.*", "[  PASSED  ] 1 test."},
+      {"served", "served", Snapshot(), "Inside.*", "[  PASSED  ] 7 tests"},
+      {"served-in-blocks", "served", Snapshot(nullptr, nullptr, kSmallBlockSize), "Inside.*",
+       "[  PASSED  ] 7 tests"},
+      {"foreign", "foreign", ForeignSnapshot(), "InsideForeign.*", "[  PASSED  ] 1 test."},
   };
   for (const Run &run : runs) {
-    CommandOutcome outcome = RunServed(WriteSnapshot(run.name, run.snapshot),
-                                       std::string("env ") + kInsideVariable + "=" + run.name + " " +
+    CommandOutcome outcome = RunServed(WriteSnapshot(run.file, run.snapshot),
+                                       std::string("env ") + kInsideVariable + "=" + run.on + " " +
                                            SELF_PATH + " --gtest_filter='" + run.tests + "'");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find(run.passed), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << run.file << ": " << outcome.output;
+    EXPECT_NE(outcome.output.find(run.passed), std::string::npos) << run.file << ": " << outcome.output;
   }
 }
 
@@ -329,6 +340,23 @@
   CommandOutcome missing = RunServed(std::string(WORK_DIR) + "/no-such.hsi", "echo the program ran");
   EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 2) << missing.output;
   EXPECT_NE(missing.output.find("no-such.hsi: No such file"), std::string::npos) << missing.output;
+}
+
+// The host checks the chain of blocks to its end: a faulty header on the
+// last of several blocks stops it before the program starts.
+TEST(SimSnapshot, AFaultyLastBlockStopsTheHost) {
+  hsicache::Placement at;
+  std::vector<uint8_t> bytes = Snapshot(&at, nullptr, kSmallBlockSize);
+  // With a single block the last header would be the first one.
+  ASSERT_GT(at.blocks.size(), 1u);
+  // The last-block bit stays set, so the length of 2 is the only fault in the header word.
+  const uint32_t header = 2 | HSI_CACHE_LAST_BLOCK;
+  memcpy(bytes.data() + at.blocks.back(), &header, sizeof header);
+  CommandOutcome outcome = RunServed(WriteSnapshot("last-block-below-4", bytes), "echo the program ran");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == HYXSIM_REFUSED_STATUS)
+      << outcome.output;
+  EXPECT_NE(outcome.output.find("is below 4"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("the program ran"), std::string::npos) << outcome.output;
 }
 
 // A snapshot hyxsnap records of the example host, served back, answers
